Several editor window tests step through a series of entries, buttons or changes, but a failure often does not say which step broke. Some problems stay hidden, because a navigation button that does nothing can be masked by the move that follows it. A deck for which no editor opens ends in a null pointer instead of a readable failure. Failures in the go-to, refused-store, change-marking and pair-move tests should name the step concerned and appear where it goes wrong. No existing check may be weakened, and the program itself stays as it is.

These tests drive the editor through sequences of steps, and their value depends on what a failure says. In the places I look at here, a failure either gives only a line inside a loop, or appears later than the step that caused it, or does not appear. I treat these as one problem: the error output of the tests is too poor to act on.

The helper `goTo` types a pair number, calls `BBGoToPairClick` and returns without looking at the result. If the move does not happen, the caller goes on to compare widgets that still belong to the previous pair. The reader then sees a mismatch in some memo, or nothing at all when both pairs happen to show the same value. A check of `CurrentPairNo` against the requested pair inside the helper reports the real cause first. It belongs there and not in each caller, because the helper is only meant for pair numbers that the deck has. The refusals set the box text themselves and do not use it.

Opening the editor has a harder failure. The fixture's `edit` returns `main->FEditor`, and the program makes no editor for a deck in a write-protected folder. The tests most likely use the returned pointer straight away, so a null pointer would take down the whole test binary and lose the results of the tests after it. I want that case to end only the test concerned, with the deck's path in the text.

For this I hide the fixture's `edit` with one of the same name in `EditorWindow`, which calls the fixture's version and throws `std::runtime_error` when it gets null. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns void. Repeating the assertion in each test would work, but it is easily forgotten in the next test. GoogleTest turns an exception from a test body into a failure by default. The signature stays the same, so `editKinds` and direct callers need no change.

In the refusal loop, `SCOPED_TRACE(typed)` names the entry, but one of the entries is the empty text. For the input `""` the present trace is a file and line followed by nothing, which looks as if the trace had been left out. With the new line the same entry reads `typed ""`, and the entry `8` reads `typed "8"`. The quotes also make a stray space visible if somebody adds such an entry later.

The same loop queues one `Error` per entry, and the queue is compared with empty only after the loop. If the entry `abc` raised no message, its expectation would be consumed by the next entry, because the caption and text are identical. The leftover would then show up at the end without any hint about `abc`. Checking `prompt.allAnswered()` right after the click, inside the trace, ties the missing message to its entry. This holds for the program today: a second message from one entry would already fail as unexpected, so the queue can only end empty if each entry raises exactly one.

The comment above the Enter on `x` is wrong about how a message would be noticed. It says that an `Error` would go unanswered and fail the check below, yet `allAnswered` only reports whether the script is empty, and an extra message does not put anything back into it. The scripted prompt does reject an unexpected message, but the test itself does not state the expectation. I take the number of messages in `prompt.seen()` before the key press and require the same number afterwards, and I correct the comment accordingly.

The refused-store loop clicks `BBUp`, `BBEnd` and `BBClose` and repeats the same checks after each. When one of these checks fails, nothing says which button was clicked. I could trace `objectName()`, but that relies on each button having a name set. A small table with a word for each button is clearer. I also count the entries in `modes` after each click, because each click is meant to make one store attempt. A button that skips the store then fails under its own name, with for example 1 attempt where 2 are expected.

The `changes` lambda prints `what` only with its last check. The `ASSERT_FALSE` before it, which guards against a pair that is already marked as edited, fails without saying which change was about to run. Setting a trace at the top of the lambda covers both checks and also the new check in `goTo`. The two checks then need different messages: one for a pair marked too early, one for a change that marks nothing.

The loop over `moves` has the largest gap. It runs five moves and looks at the pair only afterwards, and the last move is a go-to to pair 4. Suppose `BBEnd` did nothing: the pairs would be 2, 2, 1, 1 and then 4, and the check for 4 would still pass. With the expected pair next to each move, the end step reports 2 where 7 is expected, and the back step reports 1 where 6 is expected. The old comment already gave the sequence 2, 7, 6, 1, 4, so I am turning a remark into a check.

In that test I leave the later comparisons in place, including the check for pair 4 and the window title. They describe the final state, which is what the test is about. The loop only makes sure that the moves before it really took place.

I do not pin the text of the message for a refused store, since I have no firm ground for its wording. All new checks follow from results that the tests already require, so they should pass against the program as it stands. What still needs confirming is that the test target is built with exceptions enabled, which is the usual default. Forcing a wrong expected pair in the `moves` table for a moment is a simple way to see that the step's name appears in the output.

@@ -28,6 +28,8 @@
 #include <QTabBar>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,12 +47,23 @@
     // The Kinds deck has seven pairs (titles read "Of 7"): standard, multiple choice, true/false,
     // yes/no, two fill-ins (the second conjugate) and another standard pair.
     TFEditor* editKinds() { return edit(writeDeck(QStringLiteral("Kinds.qzs"), KindsDeck())); }
+    // Opens the deck as the fixture does. The program makes no editor for a deck it cannot edit;
+    // that ends the test with the deck's name instead of a null pointer in the test's next line.
+    TFEditor* edit(const QString& deck)
+    {
+        TFEditor* editor = EditorFixture::edit(deck);
+        if (!editor)
+            throw std::runtime_error("no editor opened on " + deck.toStdString());
+        return editor;
+    }
     // Goes through the go-to box and its click handler, like a user, so number checks, the store
-    // of an edited pair and the redisplay all run.
+    // of an edited pair and the redisplay all run. Only for pairs the deck has: the move must
+    // arrive, or the checks after it would look at another pair.
     void goTo(TFEditor* editor, int pair)
     {
         editor->TPanel1->EGoToPair->setText(QString::number(pair));
         editor->BBGoToPairClick();
+        EXPECT_EQ(Deck().CurrentPairNo, pair) << "the go-to box did not reach pair " << pair;
     }
 };
 
@@ -276,11 +289,14 @@
     // text are not numbers. Each one raises the queued Error, empties the box and leaves pair 1
     // shown.
     for (const char* typed : {"0", "abc", "8", "-3", ""}) {
-        SCOPED_TRACE(typed);
+        // The quotes keep the empty text readable in a failure.
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         prompt.expectMessage(
             QStringLiteral("Error"), MsgAnswer::OK, QStringLiteral("You must enter a valid Pair Number in the edit box"));
         box->setText(QLatin1String(typed));
         editor->BBGoToPairClick();
+        // Checked per entry, since the next entry would answer to the same expected message.
+        EXPECT_TRUE(prompt.allAnswered()) << "no Error for this entry";
         EXPECT_TRUE(box->text().isEmpty());
         EXPECT_EQ(Deck().CurrentPairNo, 1);
     }
@@ -293,10 +309,11 @@
     PressKey(box, Qt::Key_Return);
     EXPECT_EQ(Deck().CurrentPairNo, 3);
     EXPECT_TRUE(box->text().isEmpty());
-    // No message is queued here, so an Error from this Enter would go unanswered and fail the
-    // check below.
+    // This Enter raises no message, so the number of messages seen stays the same.
+    const size_t messagesSeen = prompt.seen().size();
     box->setText(QStringLiteral("x"));
     PressKey(box, Qt::Key_Return);
+    EXPECT_EQ(prompt.seen().size(), messagesSeen) << "Enter on \"x\" raised a message";
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(Deck().CurrentPairNo, 3);
     // Confirms every message queued in the loop was shown and answered.
@@ -330,9 +347,20 @@
     // on screen.
     editor->acceptStores = false;
     Retype(editor->Answer->AMemo, QStringLiteral("An answer the store refuses"));
-    for (QAbstractButton* move :
-        std::initializer_list<QAbstractButton*>{editor->TPanel1->BBUp, editor->TPanel1->BBEnd, editor->TPanel1->BBClose}) {
-        move->click();
+    const struct {
+        const char* how;
+        QAbstractButton* button;
+    } moves[] = {
+        {"forward", editor->TPanel1->BBUp},
+        {"end", editor->TPanel1->BBEnd},
+        {"close", editor->TPanel1->BBClose},
+    };
+    size_t attempts = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.how);
+        m.button->click();
+        ++attempts;
+        EXPECT_EQ(editor->modes.size(), attempts) << "each click tries to store the pair once";
         EXPECT_EQ(Deck().CurrentPairNo, 1);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->Answer->AMemo->toPlainText(), QStringLiteral("An answer the store refuses"));
@@ -360,10 +388,11 @@
 
     // Every other box and control counts as a change too.
     const auto changes = [&](const std::function<void()>& change, const char* what, int pair = 1) {
+        SCOPED_TRACE(what);
         goTo(editor, pair);
-        ASSERT_FALSE(EditorState().PairEdited);
+        ASSERT_FALSE(EditorState().PairEdited) << "the pair is marked edited before the change";
         change();
-        EXPECT_TRUE(EditorState().PairEdited) << what;
+        EXPECT_TRUE(EditorState().PairEdited) << "the change does not mark the pair edited";
     };
     changes([&] { Retype(editor->Hints->Hints.Boxes[2], QStringLiteral("a hint")); }, "hint");
     changes([&] { Retype(editor->Answer->EFIB[5], QStringLiteral("blank")); }, "fill-in");
@@ -412,16 +441,24 @@
     int commandChanges = 0;
     for (QAction* command : {main->File1->menuAction(), main->Options1->menuAction(), main->ENextPair})
         QObject::connect(command, &QAction::changed, [&commandChanges] { ++commandChanges; });
-    const std::function<void()> moves[] = {
-        [editor] { editor->TPanel1->BBUp->click(); },
-        [editor] { editor->TPanel1->BBEnd->click(); },
-        [editor] { editor->TPanel1->BBDown->click(); },
-        [editor] { editor->TPanel1->BBStart->click(); },
-        [this, editor] { goTo(editor, 4); },
+    // Each move with the pair it lands on. The go-to reaches pair 4 from anywhere, so the pair is
+    // checked after every move and not only at the end.
+    const struct {
+        const char* how;
+        int pair;
+        std::function<void()> move;
+    } moves[] = {
+        {"forward", 2, [editor] { editor->TPanel1->BBUp->click(); }},
+        {"end", 7, [editor] { editor->TPanel1->BBEnd->click(); }},
+        {"back", 6, [editor] { editor->TPanel1->BBDown->click(); }},
+        {"start", 1, [editor] { editor->TPanel1->BBStart->click(); }},
+        {"go-to box", 4, [this, editor] { goTo(editor, 4); }},
     };
-    for (const auto& move : moves)
-        move();
-    // The five moves end on pair 4: 2, 7, 6, 1, then go-to 4.
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.how);
+        m.move();
+        EXPECT_EQ(Deck().CurrentPairNo, m.pair);
+    }
     EXPECT_EQ(Deck().CurrentPairNo, 4);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Quorvane Q&A Editor - Editing Pair 4 Of 7 In KINDS.QZS"));
     EXPECT_EQ(editor->Question->QMemo->toPlainText(), QStringLiteral("Is water dry?"));
